`dumps` refuses a read-only mapping view for `serializers`: passing a `types.MappingProxyType` raises TypeError, even though the entries in it are perfectly usable. Programs that publish their serializer table read-only have to copy it into a dict at each call. Accept such a view with the entries it has when the call starts. Dicts, dict subclasses, None and rejected types should behave as they do now.

Today `convert_serializers` maps None to absent and sends any other value through `to_dict`, which returns the object itself when it is a dict or a dict subclass and raises TypeError otherwise. A `mappingproxy` is neither, so it fails even when it wraps a plain dict. The view is the standard way to publish a table that other code must not change. A caller who does that has to write `dict(view)` in every `dumps` call.

The dumping code takes `call.serializers` as a plain borrowed `PyObject*` and expects it to be a dict, so handing it the proxy itself is unsafe: it probably uses the dict API directly. The C API has no public way to get at the mapping behind a proxy, and that mapping need not be a dict anyway. Copying the view's entries into a new dict at the boundary keeps that expectation intact. I limit this to the exact proxy type, which Python does not allow to be subclassed. Accepting anything with `keys()` would turn values that are rejected today into accepted ones, and that is a much wider promise.

The copy needs an owner, because `out` is only a borrowed pointer. If the new dict belonged to a local inside `convert_serializers`, `call.serializers` would dangle as soon as that function returned. So `dumps_entry` declares a `PyRef`, `serializers_copy`, in the same scope that calls `run_dumps`, and the converter fills it. The reference is released only after `run_dumps` has returned. For a dict argument the `PyRef` stays empty and `out` is the caller's own object, as before, so the common case pays for one type comparison and no allocation.

Take `dumps(p, serializers=MappingProxyType({Point: encode}))`. At present the call fails with TypeError carrying the note that names `serializers`. With the change, `call.serializers` points to a new dict `{Point: encode}` and the call goes on to convert `width`. With `serializers=[1]` the value still reaches `to_dict` and gets the same TypeError and note. An empty view gives an empty dict, not a null pointer, so it counts as given, just as `{}` does.

A proxy can wrap a user-defined mapping whose `keys()` or item lookup raises. `PyDict_Update` then returns a negative value with that exception pending, the helper returns an empty `PyRef`, and the exception leaves with the usual `serializers` note because the copying runs inside `with_argument_note`. The copy is also a snapshot: if a callback changes the underlying table during the dump, this call does not see it. Tests should pin that a view gives the same output as the equal dict, that an empty view is accepted, that an exception from a wrapped mapping's `keys()` comes through with the note, and that a list is still refused. A further case should pass both a bad `option` and a view whose mapping raises, and expect the `option` error, since `option` is still converted first.

@@ -53,10 +53,27 @@
     return converted.has_value();
 }
 
-bool convert_serializers(PyObject* value, PyObject*& out) {
-    // out stays null when absent, and a null from to_dict signals failure.
-    if (!(value = none_as_absent(value))) return true;
-    out = with_argument_note("serializers", [&] { return to_dict(value); });
+// A new dict with the entries that a read-only view has now.
+PyRef dict_from_view(PyObject* view) {
+    PyRef copy = PyRef::steal(PyDict_New());
+    // A view may wrap any mapping, so reading its keys or values can raise; that error is left
+    // pending for the caller.
+    if (!copy || PyDict_Update(copy.get(), view) < 0) return PyRef();
+    return copy;
+}
+
+// A dict (or subclass) is passed on as it is. A types.MappingProxyType is
+// copied into a dict first, so that the road only ever sees a dict.
+bool convert_serializers(PyObject* value, PyRef& copy, PyObject*& out) {
+    // out stays null when absent, and a null from the conversion signals failure.
+    if (!(value = none_as_absent(value))) return true;
+    out = with_argument_note("serializers", [&]() -> PyObject* {
+        // The proxy type cannot be subclassed, so comparing the exact type is enough.
+        if (Py_TYPE(value) != &PyDictProxy_Type) return to_dict(value);
+        // out only borrows; the caller's copy owns the new dict.
+        copy = dict_from_view(value);
+        return copy.get();
+    });
     return out != nullptr;
 }
 
@@ -153,7 +170,10 @@
         // default_ has a trailing underscore because default is a C++ keyword.
         call.default_ = none_as_absent(bound[1]);
         if (!convert_option(bound[2], call.option)) return PyRef();
-        if (!convert_serializers(bound[3], call.serializers)) return PyRef();
+        // Owns the dict made from a read-only view, which call.serializers then borrows, until the
+        // road has returned; empty when serializers is a dict or absent.
+        PyRef serializers_copy;
+        if (!convert_serializers(bound[3], serializers_copy, call.serializers)) return PyRef();
         if (!convert_width(bound[4], call.width)) return PyRef();
         return run_dumps(call);
     });
